When a flow watch is registered, CreateShaIo checks that the watch list and the pair list are not full, but it ignores whether either list actually took its entry. An entry can also be lost because the list's storage could not be had. The host is then told that it is registered although the watch or the pair is missing. A registration should either be recorded in both lists or fail with null, with both lists left as they were and no watch left allocated. Registrations that succeed today, and refusals by full lists, should keep their results.

CreateShaIo keeps two lists in step. m_pIoList holds one watch per filter, and m_pIoHandleList holds one entry per pair of filter and handle. Before it writes to either list it asks IsFull, and after that it calls Add and discards the result. The comment above the first check promises that a pair that cannot be recorded is reported as a failure, so the intent is clear. The checks simply do not cover every way in which an entry can be lost.

IsFull is true when Count has reached sha::kListSlots or when the list has no slots at all. TzList documents a wider failure for Add: it gives -1 when the list is full or when its storage could not be had. The class also tracks how many bytes of its slots may be written, so the storage probably grows as entries arrive. An Add can therefore fail on a list that is far from full, and the present code has no way to notice.

Take filter 500 and handle 7, with no watch for 500 yet, and suppose the pair list's Add gives -1. Today the watch is built, m_pIoList takes it, the pair is lost, and CreateShaIo still returns the pointer. The exported sha_io_create compares that pointer with nullptr, so the host is told the pair is registered when it is not. With the new code the same call removes the watch from m_pIoList, frees it and returns nullptr, so the host gets the 0 that sha.h documents for a lack of memory.

The other order of failure is worse. Suppose m_pIoList loses the watch and the pair list then takes the pair. The pair points at a watch that the watch list does not know, so a later registration of filter 500 by handle 8 finds nothing in m_pIoList and builds a second watch for the same filter. The rule of one watch per filter is broken. If handle 7 deletes its registration while no other watch for 500 exists, DeleteShaIo finds no entry, returns false and never reaches the free, so the block leaks. In the new code the failed Add ends the call with nullptr before any pair is written, and the block is released.

The third case is a filter that already has a watch. There only the pair is added, and its result is also ignored. If that Add fails, the existing watch must stay, because it belongs to the handles already registered for it. The right answer is just nullptr, with nothing to roll back.

I could keep the two IsFull checks and test the Add results as well. Since Add already reports a full list with the same -1, the checks would then be a second and weaker statement of the same rule, so I drop them. The cost is that a new filter arriving at a full pair list now builds a watch and throws it away again. That is one calloc and one free on a path that fails anyway, and the caller still gets nullptr as before.

The order of the two additions stays as it is, watch first and pair second. If the pair went first, a failure of the watch list would mean undoing the pair instead, which is no simpler. With the watch first, Add gives me the index of the new entry, and that index is all the rollback needs. The new entry is the last one, so deleting it leaves the order of the others untouched.

Ownership changes hands in the middle of the function, and plain pointers make that easy to get wrong. Until m_pIoList has accepted the watch, nobody but the function holds it. I therefore keep it in a std::unique_ptr whose deleter calls std::free, because the block comes from calloc. Once the list has taken the entry, I release the pointer, and from then on the list entry is the owner's record. Each early return before that point then frees the block without a line of its own.

After that point, the rollback has to do exactly what the end of DeleteShaIo does: read the entry for its pointer, remove the entry and free the watch. I put those steps in one small helper that both places call. DeleteShaIo returns the same values as before. The only difference there is that the list entry goes just before the block is freed instead of just after, which nothing can observe between the two calls, since sha.h says calls come one at a time from one thread.

The allocation itself must not change. Zeroed memory from calloc is what starts every list at a count of 0, and the module's destructor probably frees the watches that are still listed with free as well, so the new code stays with that pair. ShaIoMapping still runs after code and filter are set, because MapSlot copies both into each slot, and it still runs before the watch enters the list.

A test can reach the full-list paths through the public lists. It would fill m_pIoHandleList to sha::kListSlots, call CreateShaIo with a new filter, and expect nullptr and an unchanged m_pIoList->Count. It would then do the same with an existing filter and expect its watch to stay listed. Those results already hold today, but they now depend on the result of Add, so they are worth pinning. An Add that fails on a list with room needs the storage to run out, which is hard to force from a test, but it takes the same branches.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/Capacity.h"
 #include "orderbook/StockHogaModule.h"
@@ -20,11 +21,27 @@
   slot.price = price;
 }
 
+// Owns a watch until the watch list has taken it. The block comes from calloc, so it is released
+// with free.
+struct WatchFree {
+  void operator()(SHA_IO* io) const { std::free(io); }
+};
+using WatchPtr = std::unique_ptr<SHA_IO, WatchFree>;
+
+// Removes entry at from the watch list and frees its watch. The entry is read for its pointer
+// before it is removed.
+void DropWatch(TzList* list, int at) {
+  const WatchPtr io(static_cast<SHA_IO*>(list->GetItem(at)));
+  list->Delete(at);
+}
+
 }  // namespace
 
 // Handles that register the same filter share one watch: the pair list gains an entry per handle,
 // while the watch list holds one entry per filter. A filter of 0 and a filter of 1 therefore lead
 // to the same watch.
+// A registration is recorded in both lists or not at all: when either list loses its entry, the
+// result is null and both lists are left as they were.
 SHA_IO* TStockHogaModule::CreateShaIo(int filter, HostHandle handle) {
   if (m_pIoList == nullptr || m_pIoHandleList == nullptr) return nullptr;
   filter = FilterOrOne(filter);
@@ -32,19 +49,17 @@
   const int reg = m_pIoHandleList->Find(filter, key2);
   // Registering a pair again adds no second entry, so a single DeleteShaIo undoes it.
   if (reg >= 0) return static_cast<SHA_IO*>(m_pIoHandleList->GetItem(reg));
-  // A pair that cannot be recorded is reported as a failure rather than as
-  // a registration the host could never delete.
-  if (m_pIoHandleList->IsFull()) return nullptr;
+  // Add gives -1 both for a full list and for storage that could not be had, so its result is
+  // what decides; IsFull would miss the second case.
   const int at = m_pIoList->Find(filter);
   if (at >= 0) {
     auto* io = static_cast<SHA_IO*>(m_pIoList->GetItem(at));
-    m_pIoHandleList->Add(filter, key2, io);
+    // The watch belongs to the handles already registered, so it stays even if this pair is lost.
+    if (m_pIoHandleList->Add(filter, key2, io) < 0) return nullptr;
     return io;
   }
-  if (m_pIoList->IsFull()) return nullptr;
-  // Zeroed memory makes every list start with a count of 0. The block comes from calloc, so
-  // DeleteShaIo must release it with free.
-  auto* io = static_cast<SHA_IO*>(std::calloc(1, sizeof(SHA_IO)));
+  // Zeroed memory makes every list start with a count of 0.
+  WatchPtr io(static_cast<SHA_IO*>(std::calloc(1, sizeof(SHA_IO))));
   if (io == nullptr) return nullptr;
   io->code = m_code;
   io->filter = filter;
@@ -55,10 +70,17 @@
   io->io_jj.code = m_code;
   io->io_jj.filter = filter;
   // Must follow the code and filter assignments above, because MapSlot copies both into each slot.
-  ShaIoMapping(io);
-  m_pIoList->Add(filter, io);
-  m_pIoHandleList->Add(filter, key2, io);
-  return io;
+  ShaIoMapping(io.get());
+  const int added = m_pIoList->Add(filter, io.get());
+  // The list did not take the watch, so io still owns it and frees it here.
+  if (added < 0) return nullptr;
+  SHA_IO* const watch = io.release();
+  if (m_pIoHandleList->Add(filter, key2, watch) < 0) {
+    // A watch without any registration must not stay behind.
+    DropWatch(m_pIoList, added);
+    return nullptr;
+  }
+  return watch;
 }
 
 bool TStockHogaModule::DeleteShaIo(int filter, HostHandle handle) {
@@ -70,10 +92,8 @@
   if (m_pIoHandleList->Find(filter) >= 0) return true;
   const int at = m_pIoList->Find(filter);
   if (at < 0) return false;
-  // The entry is read for its pointer before it is removed. No registration of the filter is left
-  // here, so no pair still points at the freed watch.
-  std::free(m_pIoList->GetItem(at));
-  m_pIoList->Delete(at);
+  // No registration of the filter is left here, so no pair still points at the freed watch.
+  DropWatch(m_pIoList, at);
   return true;
 }
 
